The contrast tests use answers from the lighter and darker tone searches as expected values without first checking that an answer exists. If a search regresses and comes back empty, the test has undefined behaviour instead of failing with a clear message. An empty answer should be an ordinary test failure that leaves the remaining cases running. The foreground test should also confirm that white and black are expected only where neither search has an answer, and that dark text on a background that prefers light follows from light text falling short. A reachable ratio should be checked for lighterToneOrWhite too.

lighterTone and darkerTone return std::optional<double>, and an empty optional is a legitimate answer: it means that even white or black falls short of the ratio. Three comparisons ignore this and apply the dereference operator directly to the returned optional: the darkerToneOrBlack check on tone 90, and the Lighter and Darker branches of the switch over c.side. They work only while the search they use as a yardstick is healthy, which is exactly what a test should not assume.

Take tone 90.0 with ratio 4.5 and suppose that darkerTone regresses and returns nothing. Under the present lines, *darkerTone(90.0, 4.5) reads an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test might abort, compare against an arbitrary number, or even pass. Under the new lines the same regression gives a normal failure which says that the search found no tone. With a healthy search, the comparison is the same EXPECT_DOUBLE_EQ on the same two values as before.

I could switch to value(), which throws on an empty optional, but the exception would end the whole test and say little about what was expected. An ASSERT_TRUE written directly in the switch has a similar drawback, because it returns from the test body and skips every later entry of kCases. I therefore put the assertion and the comparison in a small void function, expectFoundTone. A fatal failure there returns from that function alone, so the loop carries on. The cost is that a failure is reported at a line inside the helper, so the caller has to supply context. The foreground loop already does so with its SCOPED_TRACE of background and ratio, and I give the two fallback checks a trace of their own.

The switch has a second weakness that comes from the same habit of not asking whether the search has an answer. The White and Black branches compare the tone with 100.0 or 0.0 and nothing else. For a background of 50.0 and a ratio of 21.0, the right result is 0.0, reached as a fallback because neither side gets there. If darkerTone wrongly answered 0.0 for that input, foregroundTone could return the search result and the branch would still pass. With the new lines, both searches must be empty in these branches, so that fault is reported.

The Darker branch needs a similar check, but only for some inputs. On a background of 90.0 dark text is the preferred side, so whether light text could reach the ratio does not matter. On 50.0 the header says that light content is preferred, since tones up to 59 take it. Dark text is then right only because white gives about 4.48:1, short of 4.5. I use tonePrefersLightForeground to tell the two situations apart and require lighterTone to be empty only when light is preferred. Requiring it for every Darker case would state a rule that foregroundTone does not have.

The fallback test is also lopsided. It checks that lighterToneOrWhite gives 100.0 when the ratio is out of reach, but only darkerToneOrBlack is compared with a search result within reach. An implementation of lighterToneOrWhite that always returned white would satisfy the line that is there. Tone 10.0 with ratio 4.5 fills the gap: the tone needed is roughly in the mid fifties, well below white, so a constant 100.0 no longer passes.

In the foreground loop I fetch both search results once, before the switch, so that each branch can compare with one and test the other for emptiness. This also keeps the branches short. The helper names std::optional in its signature, so I include the optional header directly instead of relying on contrast.h to bring it in. The opening comment describes how later tests lean on earlier functions, so it is the right place to say that an unexpectedly empty search counts as a failure.

No production code has to change. The expectations follow from the contract in contrast.h: a search is empty when white or black falls short, the OrWhite and OrBlack variants otherwise agree with it, and foregroundTone leaves the preferred side only when the other side alone reaches the ratio, or when neither side does and the other comes closer. The existing numeric comparisons all stay at the same strictness.

@@ -1,18 +1,27 @@
 /*
  * Checks the contrast arithmetic from the bottom up: the ratio between two tones, the search for a
  * tone that reaches a ratio, and the choice of a foreground tone. The later tests take the earlier
- * functions as their yardstick, so a fault in ratioOfTones shows up in the search results too. The
- * last test stands apart and checks how a contrast level is turned into a wanted ratio.
+ * functions as their yardstick, so a fault in ratioOfTones shows up in the search results too. A
+ * search that comes back empty where a tone is expected is a failure, and its value is not read.
+ * The last test stands apart and checks how a contrast level is turned into a wanted ratio.
  */
 #include "core/theme/contrast.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/theme/color_math.h"
 #include "core/theme/contrast_curve.h"
 
 namespace dravolin {
 namespace {
+
+// Compares a tone with the answer of a search. An empty answer is a failure, but the calling test
+// goes on with its next check, since ASSERT_TRUE returns from this function alone.
+void expectFoundTone(double tone, const std::optional<double>& found) {
+  ASSERT_TRUE(found.has_value()) << "the search found no tone to compare " << tone << " with";
+  EXPECT_DOUBLE_EQ(tone, *found);
+}
 
 TEST(Contrast, RatioOfTonesFollowsWcag) {
   EXPECT_DOUBLE_EQ(ratioOfTones(0.0, 100.0), 21.0);
@@ -59,7 +68,15 @@
   EXPECT_FALSE(darkerTone(101.0, 1.5));
   EXPECT_DOUBLE_EQ(lighterToneOrWhite(90.0, 4.5), 100.0);
   EXPECT_DOUBLE_EQ(darkerToneOrBlack(10.0, 4.5), 0.0);
-  EXPECT_DOUBLE_EQ(darkerToneOrBlack(90.0, 4.5), *darkerTone(90.0, 4.5));
+  // Within reach there is no fallback: both give what the search finds.
+  {
+    SCOPED_TRACE("lighterToneOrWhite on tone 10");
+    expectFoundTone(lighterToneOrWhite(10.0, 4.5), lighterTone(10.0, 4.5));
+  }
+  {
+    SCOPED_TRACE("darkerToneOrBlack on tone 90");
+    expectFoundTone(darkerToneOrBlack(90.0, 4.5), darkerTone(90.0, 4.5));
+  }
 }
 
 TEST(Contrast, ForegroundToneChoosesTheSideThatWorks) {
@@ -81,17 +98,28 @@
   for (const Case& c : kCases) {
     const double tone = foregroundTone(c.background, c.ratio);
     SCOPED_TRACE(testing::Message() << "background " << c.background << ", ratio " << c.ratio);
+    const std::optional<double> lighter = lighterTone(c.background, c.ratio);
+    const std::optional<double> darker = darkerTone(c.background, c.ratio);
     switch (c.side) {
       case Case::Lighter:
-        EXPECT_DOUBLE_EQ(tone, *lighterTone(c.background, c.ratio));
+        expectFoundTone(tone, lighter);
         break;
       case Case::Darker:
-        EXPECT_DOUBLE_EQ(tone, *darkerTone(c.background, c.ratio));
+        // Where light text is preferred, dark text is right only if light text falls short.
+        if (tonePrefersLightForeground(c.background)) {
+          EXPECT_FALSE(lighter) << "light text would have done";
+        }
+        expectFoundTone(tone, darker);
         break;
+      // White and black are fallbacks here, so neither search may have an answer.
       case Case::White:
+        EXPECT_FALSE(lighter) << "light text would have done";
+        EXPECT_FALSE(darker) << "dark text would have done";
         EXPECT_DOUBLE_EQ(tone, 100.0);
         break;
       case Case::Black:
+        EXPECT_FALSE(lighter) << "light text would have done";
+        EXPECT_FALSE(darker) << "dark text would have done";
         EXPECT_DOUBLE_EQ(tone, 0.0);
         break;
     }
